Make AI characters respect walls while they walk. Today a patrolling or chasing character heads in a straight line for its waypoint or target, so a wall or other fixed obstacle in between leaves it pushing against the obstacle, or passing through it when no physics body holds it back. It also attacks a target within attack distance through a wall. Characters should turn aside and follow a fixed obstacle until the way ahead is free, and should not hit a target while a fixed obstacle stands between them. Without a physics world, behaviour should stay as it is.

The comment at the top of the file says that a target which slips behind a wall is still pursued. The pursuit itself knows nothing about that wall. In chase() the direction handed to step() is the normalised planar offset to the target, and in patrol() it is the normalised planar offset to the waypoint. Neither place asks whether the straight line can be walked.

What happens next depends on how the character moves. A character with a dynamic RigidBody gets a planar velocity, so it probably stands pressed against the wall with its walking animation running. A character without such a body is moved by shifting its object, and nothing stops it from passing straight through.

The attack has the same blind spot. The only test in front of the Attack state is glm::length(to) > attackDistance. With the default attackDistance of 1.5, a target 1.2 metres away counts as in reach even if a thin wall stands halfway. Steering alone would therefore be undermined: the character would come up to a wall and strike through it instead of going round. Both parts belong in one change.

A navigation mesh or a stored path would be the complete answer, but it needs baked data and new members on the controller. Local steering needs neither. The physics world already offers raycastAll, which returns hits ordered from near to far, and RayHit carries the object and the surface normal. I can put the checks into a small helper class in the anonymous namespace and leave the controller's interface alone.

The helper, WayFinder, checks a direction with three parallel rays: one from the middle of the character and one 0.3 metres to each side. A single ray would call a gap free that is too narrow for the shoulders, and would cut corners. The rays start at half of eyeHeight, which is 0.8 metres with the default of 1.6. A ray at eye height would miss a crate or a counter, while one near the feet would stop at every kerb.

Not every hit should count. The character's own colliders are skipped, and a hit on the goal ends the check as free, because nothing behind the goal matters. Surfaces whose normal has a y of 0.6 or more are ground that can be walked up, so a ramp does not turn the character away. Objects that have a RigidBody, on themselves or on an ancestor, are ignored as well: cars, crates and other characters move or can be pushed, and those encounters should go on as they do today.

If the straight direction is free, steer() returns exactly the direction it was given, so open ground gives the same movement as now. Otherwise it tries turns of 30 to 150 degrees in steps of 30 and takes the first free one. If none is free it returns the straight direction, which is what the character does at present. I prefer that to stopping, because it cannot leave a character worse off than it is.

The hard part is choosing a side without storing one. Suppose a character follows a wall to the right and has passed the point opposite its goal. The smallest free turn is now to the left, so picking it would send the character back and forth in front of the wall. The character's own heading can serve as the memory. If it already points more than 15 degrees away from the goal, all turns on that side are tried before the other side gets a chance. This works only if the character faces where it walks, so step() now gets the steered heading as its facing too.

When the heading is within 15 degrees of the goal, no detour is under way, and the smallest free turn on either side wins. This matters for a character that meets a wall at a slant: it should take the small turn along the wall and not a large one back the way it came.

Take a patrolling character at z = 4.2 with its waypoint at z = 10 and a wide wall whose face is at z = 5, all on x = 0. Today the direction is (0, 0, 1) and it walks on into the wall. With steering, the rays are 1 metre long and the middle one meets the wall after 0.8 metres, so straight on is barred. A turn of 30 degrees still reaches about 0.87 metres forward and is barred too. At 60 degrees the nearer shoulder ray gets about 0.76 metres forward, which is short of the wall, so the heading becomes roughly 0.87 sideways and 0.5 forward.

For the attack, put the target 1.2 metres away with a thin wall at 0.6 metres. Today 1.2 is not above 1.5, so the state becomes Attack. With the new condition the line between the two is barred, the state becomes Chase, and steer() turns the character along the wall. Once the line is clear and the distance is at most 1.5, the Attack branch is reached as before.

The length of the rays needs care near the goal. For a waypoint, only the distance up to waypointReachDistance has to be walked, so a waypoint close to or slightly inside a wall stays as reachable as it is now. For a target, the rays are no longer than the planar distance to it, so a wall behind the target does not push the character away. The overhead case keeps its guard: with almost no planar offset the heading is the zero vector. The line check returns early for a zero length, since a ray without a direction makes no sense.

The cost is three rays per walking frame on open ground, plus one for a target within attack distance. More are cast only beside an obstacle. This remains local steering: a deep dead end or a very long wall with the goal close behind it can still defeat it, and the class comment says that it is not a path search. Without a PhysicsWorld module every direction is free, so a scene without physics should behave as it does today.

Tests should pin down the cases above. A character with a wall of a few metres between it and its waypoint should arrive without crossing the wall. One with a target just behind a thin wall should be in Chase and leave the target's Health unchanged, then attack once it has come round. A ramp and an obstacle with a RigidBody should cause no detour. I would also run the existing scene tests with pedestrians closely, because a route that leads through a fixed collider now bends around it.

@@ -4,11 +4,14 @@
  * which moves and turns the character and tells the animator its speed. Health acts through
  * listeners added in onStart(): damage sets provoked_, death calls die(), after which every frame
  * returns at once. Noticing needs nearness or sight, while keeping a target does not, so one that
- * slips behind a wall is still pursued.
+ * slips behind a wall is still pursued. Before each step a WayFinder checks the way ahead with
+ * rays and turns the walk aside where a fixed obstacle bars it; it also holds back an attack
+ * that would go through a wall.
  */
 #include "kits/character/ai_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -24,11 +27,90 @@
 namespace {
 constexpr float kLookUpInterval = 1;  // game seconds between look-ups of the target by tag
 
+// Steering around fixed obstacles, metres and degrees.
+constexpr float kFeelerLength = 1;        // how far ahead the way is checked
+constexpr float kShoulder = 0.3f;         // from the middle of the character to its side
+constexpr float kWalkableNormalY = 0.6f;  // a surface facing up at least this much is ground
+constexpr float kTurnStep = 30;           // between two directions that are tried
+constexpr float kWidestTurn = 150;        // the last direction that is tried on each side
+constexpr float kOnDetour = 15;           // heading this far off the goal: already going round
+
 // An object without a Health counts as alive, so it can be noticed and chased.
 bool isDeadCharacter(const SceneObject& who) {
     const Health* health = who.get<Health>();
     return health != nullptr && health->isDead();
 }
+
+// Nothing that belongs to a RigidBody is fixed: cars, crates and other characters move on or can
+// be pushed, so nobody makes a detour for them.
+bool isFixed(const SceneObject& obstacle) {
+    for (const SceneObject* o = &obstacle; o != nullptr; o = o->parent())
+        if (o->get<RigidBody>() != nullptr) return false;
+    return true;
+}
+
+/// `direction` turned about the vertical axis.
+Vec3 yawed(Vec3 direction, float degrees) { return fromEuler(Vec3(0, degrees, 0)) * direction; }
+
+/// Finds the way of one character towards one goal for one frame. It only looks a short way ahead
+/// and is no path search: it follows an obstacle until the straight way is free again. Without a
+/// physics world nothing is ever in the way.
+class WayFinder {
+public:
+    WayFinder(const SceneObject& self, const SceneObject& goal, float eyeHeight)
+        : world_(Engine::current().module<PhysicsWorld>()),
+          self_(self),
+          goal_(goal),
+          // Half way up to the eyes: high enough to pass over kerbs and steps, low enough to meet
+          // a counter or a crate.
+          from_(self.position() + axis::up * (eyeHeight / 2)) {}
+
+    /// A fixed obstacle stands on the line `way` that starts beside the character by `offset`.
+    bool isBarred(Vec3 way, Vec3 offset = Vec3(0)) const {
+        const float length = glm::length(way);
+        if (world_ == nullptr || length < 1e-6f) return false;
+        for (const RayHit& hit : world_->raycastAll(from_ + offset, way, length)) {
+            if (hit.object->isWithin(self_)) continue;
+            // Hits come from near to far, so whatever follows lies behind the goal.
+            if (hit.object->isWithin(goal_)) return false;
+            if (hit.normal.y < kWalkableNormalY && isFixed(*hit.object)) return true;
+        }
+        return false;
+    }
+
+    /// The direction to walk in to get on towards the unit planar `direction`, of which `distance`
+    /// metres are left to go: `direction` itself when it is free or when no other way is.
+    Vec3 steer(Vec3 direction, float distance) const {
+        const float length = std::min(kFeelerLength, distance);
+        if (isOpen(direction, length)) return direction;
+        const Vec3 heading = planar(self_.forward());
+        const float side = glm::dot(heading, yawed(direction, 90)) < 0 ? -1.0f : 1.0f;
+        // The character faces where it walks, so its heading tells on which side it is going
+        // round. That side is kept even when the other one offers a smaller turn; otherwise the
+        // character would walk to and fro in front of a wide wall.
+        if (angleBetween(heading, direction) > kOnDetour)
+            for (float turn = kTurnStep; turn <= kWidestTurn; turn += kTurnStep)
+                if (const Vec3 way = yawed(direction, turn * side); isOpen(way, length)) return way;
+        // No detour yet, or a dead end on its side: the smallest turn to either side.
+        for (float turn = kTurnStep; turn <= kWidestTurn; turn += kTurnStep)
+            for (const float sign : {side, -side})
+                if (const Vec3 way = yawed(direction, turn * sign); isOpen(way, length)) return way;
+        return direction;
+    }
+
+private:
+    /// The character fits through: its middle and both shoulders have a free line.
+    bool isOpen(Vec3 direction, float length) const {
+        const Vec3 way = direction * length;
+        const Vec3 shoulder = yawed(direction, 90) * kShoulder;
+        return !isBarred(way) && !isBarred(way, shoulder) && !isBarred(way, -shoulder);
+    }
+
+    PhysicsWorld* world_;  // may be null
+    const SceneObject& self_;
+    const SceneObject& goal_;
+    Vec3 from_;
+};
 }  // namespace
 
 void AIController::onStart() {
@@ -156,7 +238,11 @@
         // Walking clears the wait, so a character pushed off its waypoint waits the full time
         // again.
         waited_ = 0;
-        step(glm::normalize(to), patrolSpeed, to, dt);
+        // Only the way up to the reach distance has to be free, so a waypoint close to a wall, or
+        // just inside one, can still be reached.
+        const WayFinder ways(object(), *waypoints[waypoint_], eyeHeight);
+        const Vec3 heading = ways.steer(glm::normalize(to), glm::length(to) - waypointReachDistance);
+        step(heading, patrolSpeed, heading, dt);
         return;
     }
     step(Vec3(0), 0, Vec3(0), dt);
@@ -170,12 +256,17 @@
 
 void AIController::chase(SceneObject& who, float dt) {
     const Vec3 to = who.position() - object().position();
-    if (glm::length(to) > attackDistance) {
+    const WayFinder ways(object(), who, eyeHeight);
+    // A target in reach but behind a wall is not hit through it: the chase goes on round the wall.
+    if (glm::length(to) > attackDistance || ways.isBarred(to)) {
         state_ = AIState::Chase;
         const Vec3 flat = planar(to);
+        const float distance = glm::length(flat);
         // A target straight overhead has almost no planar offset, and normalising a zero vector
         // would give NaN.
-        step(glm::length(flat) > 1e-6f ? glm::normalize(flat) : Vec3(0), chaseSpeed, flat, dt);
+        const Vec3 heading = distance > 1e-6f ? ways.steer(glm::normalize(flat), distance) : Vec3(0);
+        // Facing the way it walks, not the target, is what lets steer() keep to one side.
+        step(heading, chaseSpeed, heading, dt);
         return;
     }
     state_ = AIState::Attack;
